The billing reset holds the group base's write lock longer than it needs to. It takes the lock first and only then looks up the real name of each table, and it deletes from tables that have no rows. Other workstations that want to write to the shared base wait meanwhile. Please shorten the time under the lock: do the name lookups before it, and run no deletion on a table that is already empty. The reset must stay all or nothing, accept missing tables, and still report the table that cannot be emptied.

viderTables opens a write transaction on BaseGroupe and then does everything else inside it. For each name it calls nomReel, skips the table when the result is empty, and otherwise runs a DELETE. commencerTransactionEcriture takes the write lock from its start, so every name lookup counts as time during which another workstation cannot write to the group base. The lookups only read the list of tables, and nothing about them requires the lock.

The second cost is the DELETE on a table that has no rows. As far as I know, SQLite still rewrites the root page of the table and of each of its indexes in that case, so the commit has pages to journal and flush for no result. Empty tables are probably common here, since a practice does not use every kind of movement and a reset may be repeated. The deletion of a filled table without a WHERE clause is already the cheapest form, so I leave that statement as it is.

I therefore split the work in two. tablesPresentes resolves the names before the transaction and returns the tables that exist, each with its listed name and its real name. It holds a LecturesGroupees while it runs, which takes SQLite's read lock once for the series instead of once per statement. That object is destroyed when the function returns, so no grouped read is still active when the write transaction starts.

The emptiness check cannot move out with the lookups. Another workstation could store a care sheet or reserve a number between the check and the lock, and the reset would then leave that row behind. So tableVide runs inside the transaction, where other writers are kept out. It reads at most one row with LIMIT 1, which is much cheaper than counting the rows, and its Recordset is local, so it is gone before the DELETE runs. A filled table pays for this one small extra read. Moving the names out leaves a narrower window: a table created by another process just before the lock would be missed, and one dropped there would make its DELETE fail and cancel the whole reset. Only a change of the base's structure could cause either, and I accept that.

The check must not hide an error that the user gets today. nomReel also matches saved queries, and a DELETE on one probably fails, which cancels the reset and names the culprit. If I probed a saved query that returns no row, it would pass for an empty table and the reset would announce success. So I keep the flag that nomReel provides, and tableVide answers false for a saved query. It also answers false when the SELECT itself fails. In both cases the DELETE runs and gives its own error, as it does now.

Take a base where FSE has three rows, FSE_LOT has none and NOEMIE does not exist. For these three names, the present lines make three lookups and two DELETE statements, all under the lock. The new lines make the three lookups before the lock, then two one-row reads and a single DELETE under it. Both versions leave FSE and FSE_LOT empty and accept the absence of NOEMIE. If NOEMIE is instead a saved query that returns no row, both versions run the DELETE on it, and if that fails, tableEnEchec receives "NOEMIE".

I do not return early when no table is found. A base that is not open probably gives an empty name for every table, and an early success would replace the error that commencerTransactionEcriture should report. The transaction is therefore always started, and it is validated unless that start or a DELETE fails. The failure path has to store table.nom rather than the real name, so that the message keeps the program's own spelling. The comment above TablesRemiseAZero also has to change, because tablesPresentes now adds the reservations table.

Tests should cover a reset that mixes filled, empty and missing tables, with every present table empty afterwards. Another should put a saved query without rows under one of the listed names and expect the failure message to name it, with the rows of the other tables still there.

@@ -3,6 +3,8 @@
  * RemiseAZeroBase asks the question, viderTables deletes the rows inside one write transaction,
  * and the outcome is shown, with a trace as well on failure. Either the whole set is emptied or
  * nothing is, which the failure message relies on when it says that no table was emptied.
+ * The tables are looked up before that transaction, and the empty ones get no DELETE in it, so that
+ * the write lock of the group base keeps the other workstations waiting for less time.
  */
 #include "startup/RemiseAZero.h"
 
@@ -24,22 +26,54 @@
     return nom && !nom->estNul() ? nom->texte() : QStringLiteral("Non Identifié");
 }
 
+// A table found in the base: its name in the program's list, which a failure shows, and its real name.
+struct TableAVider {
+    QString nom;
+    QString reel;
+    bool estRequete = false; // the name is that of a saved query
+};
+
+// The tables to empty that the base holds, looked up under one read lock.
+QList<TableAVider> tablesPresentes(const db::Base& base) {
+    const db::LecturesGroupees lectures(base);
+    QList<TableAVider> presentes;
+    // The numbers reserved for care sheets not stored yet go with FSE: the
+    // numbering starts again from the emptied table.
+    for (const QString& table : TablesRemiseAZero() + QStringList{numerofacture::kTableReservations}) {
+        bool estRequete = false;
+        const QString reel = base.nomReel(table, &estRequete);
+        // A base that lacks one of the tables is accepted: there is nothing to delete, and the
+        // others are still emptied.
+        if (reel.isEmpty()) continue;
+        presentes.push_back(TableAVider{table, reel, estRequete});
+    }
+    return presentes;
+}
+
+// True when the table was read and holds no row. A saved query, or a table that can't be read, is
+// never called empty: its DELETE then gives the error to report.
+bool tableVide(const db::Base& base, const TableAVider& table) {
+    if (table.estRequete) return false;
+    db::Recordset rs;
+    const db::Erreur e = base.ouvrirRequete(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table.reel),
+                                            {}, rs, db::TypeRecordset::Snapshot);
+    return e.ok() && rs.finFichier();
+}
+
 // Empties the tables; the first failure cancels every deletion.
 db::Erreur viderTables(db::BasesOuvertes& bases, QString& tableEnEchec) {
     auto& b = bases;
+    const QList<TableAVider> presentes = tablesPresentes(b.BaseGroupe);
     // Nothing has to be cancelled if the transaction can't start. tableEnEchec then stays empty,
     // which tells the caller that no particular table is to blame.
     if (db::Erreur e = b.espace.commencerTransactionEcriture({&b.BaseGroupe}); e.echec()) return e;
-    // The numbers reserved for care sheets not stored yet go with FSE: the
-    // numbering starts again from the emptied table.
-    for (const QString& table : TablesRemiseAZero() + QStringList{numerofacture::kTableReservations}) {
-        const QString reel = b.BaseGroupe.nomReel(table);
-        // A base that lacks one of the tables is accepted: there is nothing to delete, and the
-        // others are still emptied.
-        if (reel.isEmpty()) continue;
-        if (db::Erreur e = b.BaseGroupe.executer(QStringLiteral("DELETE FROM \"%1\"").arg(reel)); e.echec()) {
+    for (const TableAVider& table : presentes) {
+        // Checked under the write lock: no other workstation can add a row after the answer.
+        if (tableVide(b.BaseGroupe, table)) continue;
+        const QString sql = QStringLiteral("DELETE FROM \"%1\"").arg(table.reel);
+        if (db::Erreur e = b.BaseGroupe.executer(sql); e.echec()) {
             b.espace.annulerTransaction();
-            tableEnEchec = table;
+            tableEnEchec = table.nom;
             return e;
         }
     }
@@ -51,7 +85,7 @@
 }
 } // namespace
 
-// The reservations table is not part of this list; viderTables adds it itself. The list is static,
+// The reservations table is not part of this list; tablesPresentes adds it itself. The list is static,
 // so the returned reference stays valid.
 const QStringList& TablesRemiseAZero() {
     static const QStringList kTables = {
